The tests for closing the deadband options dialog check the property map and a few stored keys. They do not check what the dialog reports when it closes, or what the user finds on opening it again. The stored-key test also omits a plain close without a button. Because it clears the store before each case, it cannot notice a cancelled dialog wiping rows confirmed earlier. Please cover the reported outcome, the reopened dialog after OK, Cancel and a plain close, and earlier confirmed settings surviving a discarded change, including the filter items built from them.

The closing tests look at the dialog from the inside. One sets `ModalResult`, calls `Close()` and counts the lines left in the property map. The other sets the result and closes in the same way, and then asks the registry key whether a few values exist. Both are useful, but neither follows the result to the point where a user would meet it, which is the next time the dialog opens.

The first gap is the outcome of the close itself. `Close()` returns a `TCloseAction`, and both loops discard it. The form's contract is that a close without a modal result reports Cancel and that the action is `caHide` unless the close handler changes it. The handler changes it to `caNone` only when settings confirmed with OK cannot be saved. A close that unexpectedly refused to hide the dialog would therefore pass the map test as long as the map had the right length.

The "closed" case of the map test shows this well. It starts with `mrNone` and expects 4 lines afterwards. Under the present lines that is all it says about the result, so `ModalResult` could still be `mrNone` after the close and nothing would fail. With an expected result beside the line count, the same input must end with `mrCancel`, while the OK case must still read `mrOk` and the Cancel case `mrCancel`.

The second gap is in the stored-key test. Its table has only Cancel and OK, so a plain close is never checked against the store there. I add that case with the same expectation as Cancel, namely that no row values are stored. The test also looks at `Left` and `Width` for the window and at `Var1` and `Relationship` for the rest. I add `Top` and `Height` on one side and `Type1` and `Val1` on the other, so that all four window values and each kind of row field are represented.

For that to be a fair check, row 1 should hold real values in all three of its controls. Today only its name is set to "level". I fill the whole row with the name "level", type index 2 and band 0.5. The expectation for `Type1` and `Val1` then concerns values that a user has actually entered, and it does not depend on how the store treats an unselected type.

The third gap matters most. The stored-key test removes the keys before each case, and after Cancel it expects `Var1` to be absent. That catches a Cancel that writes the rows, but not a Cancel that deletes rows stored earlier, because absence is exactly what the check wants. Someone who confirmed settings last week and cancels today relies on the older rows still being there.

So I write one test that closes twice without clearing the store in between. The first dialog stores row 1 as "level", type 0, band 0.5 and row 2 as "flow", type 1, band 2.5, with relationship 1, and closes with OK. The second changes row 1 to "pressure", type 2, band 8, empties row 2, sets the relationship to 0 and closes without confirming. A third dialog must show "level" and "flow" with their types and bands, and relationship 1.

The window behaves differently, and the same test should say so. Position and size are saved after any close, so the third dialog must stand at 33, 44 with width 540, which are the bounds of the discarded dialog, and not at 11, 22 with width 500. Checking both in one place pins down the split: the rows come from the last OK and the window from the last close.

I finish that test by calling `BuildItems` on the reopened form. The stored rows exist to become filter items, so the test expects two items named "level" and "flow" with bands 0.5 and 2.5, and relationship 1. This is a short step beyond reading the controls, and it ties the dialog's store to what the filter would use.

A separate test covers the simpler path, where nothing was confirmed before. It edits row 8 and the relationship, closes in one of the three ways, and makes a new form. After OK the row reads "Flow rate", type 3, band 12, and the relationship is 1. After Cancel or a plain close the type is -1, the band 0 and the relationship 0, while the window bounds return in every case.

One detail there needs care. I do not want to state what a name field holds by design, because that is not the point of the test. The test therefore reads the text of `var8` before editing it, while the store is empty, and expects the same text after a discarded close. If the design text ever changes, the test keeps its meaning.

Both new tests fill rows, and `SetSlot` already does that, but it is defined under the heading for filter settings, below the closing tests. A free function has to be declared before its use, so I move it up beside `OrdOrNone` with its body unchanged. The alternative of repeating three property writes per row would make the new tests long and hard to compare. Beside it I add a matching check for a row and one for the window's bounds. The window check fixes the height at 430, which is the only height these tests ever set.

I considered saving through `SaveProperties` directly instead of closing, since the tests could then control the map themselves. That would bypass the close handler, which is the part that decides what gets stored, so the new tests always go through `Close()`. I also leave the failing save after OK alone. It probably needs a store made unwritable on each platform and it shows an error to the user, so it deserves its own setup.

Each loop that checks stored settings removes the test's keys at its start and deletes each form before making the next one. The cases therefore do not depend on their order, and no form from an earlier step influences a later one. Nothing in the program has to change for this, and no existing expectation is relaxed. If one of these tests fails, the trace names the way of closing, and the row check adds the row number.

@@ -71,6 +71,31 @@
 // instead of a failed read.
 int32_t OrdOrNone(const TComponent& c, const char* name) {
   return IsPublishedProp(c, name) ? GetOrdProp(c, name) : kNone;
+}
+
+// Fills the three controls of row `n`: the name, the index of the type and the band.
+void SetSlot(TfrmOption& form, int n, const char* name, int32_t type, double band) {
+  const std::string d = std::to_string(n);
+  SetStrProp(*form.FindComponent("var" + d), "Text", name);
+  SetOrdProp(*form.FindComponent("type" + d), "ItemIndex", type);
+  SetFloatProp(*form.FindComponent("val" + d), "Value", band);
+}
+
+// Checks the same three controls of row `n`.
+void ExpectSlot(const TfrmOption& form, int n, const std::string& name, int32_t type, double band) {
+  const std::string d = std::to_string(n);
+  SCOPED_TRACE("row " + d);
+  EXPECT_EQ(GetStrProp(*form.FindComponent("var" + d), "Text"), name);
+  EXPECT_EQ(GetOrdProp(*form.FindComponent("type" + d), "ItemIndex"), type);
+  EXPECT_EQ(GetFloatProp(*form.FindComponent("val" + d), "Value"), band);
+}
+
+// Checks the window's bounds; the height is always the fixed one.
+void ExpectWindow(const TfrmOption& form, int32_t left, int32_t top, int32_t width) {
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  EXPECT_EQ(form.Width(), width);
+  EXPECT_EQ(form.Height(), 430);
 }
 
 TEST_F(FormOption, EveryComponentHasItsDesignValues) {
@@ -533,15 +558,19 @@
     const char* how;
     int32_t result;
     int32_t lines_after;
+    int32_t result_after;
   };
   // Only mrOk keeps the full map of 30 lines. Cancel, or a close with no result, cuts the map back
-  // to the four window lines.
-  const Case cases[] = {{"OK", mrOk, 30}, {"Cancel", mrCancel, 4}, {"closed", mrNone, 4}};
+  // to the four window lines. A close with no result reports Cancel; the other results stay.
+  const Case cases[] = {
+      {"OK", mrOk, 30, mrOk}, {"Cancel", mrCancel, 4, mrCancel}, {"closed", mrNone, 4, mrCancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TfrmOption* form = NewForm();
     form->ModalResult = c.result;
-    form->Close();
+    // Every one of these closes lets the dialog go away.
+    EXPECT_EQ(form->Close(), TCloseAction::caHide);
+    EXPECT_EQ(form->ModalResult, c.result_after);
     const TStringList& map = form->Properties->Strings();
     ASSERT_EQ(map.Count(), c.lines_after);
     EXPECT_EQ(map[3], "Width,Width");
@@ -568,16 +597,16 @@
     int32_t result;
     bool slots_stored;
   };
-  const Case cases[] = {{"Cancel", mrCancel, false}, {"OK", mrOk, true}};
+  const Case cases[] = {{"Cancel", mrCancel, false}, {"closed", mrNone, false}, {"OK", mrOk, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Removing the keys before each case makes the stored values below come from this close alone.
     RemoveTestKeys();
     TfrmOption* form = NewForm();
     form->SetBounds(11, 22, 500, 430);
-    SetStrProp(*form->FindComponent("var1"), "Text", "level");
+    SetSlot(*form, 1, "level", 2, 0.5);
     form->ModalResult = c.result;
-    form->Close();
+    EXPECT_EQ(form->Close(), TCloseAction::caHide);
     platform::RegistryKey key;
     ASSERT_TRUE(OpenKey(&key));
     uint32_t left = 0;
@@ -585,21 +614,93 @@
     // relationship keys appear only after OK.
     EXPECT_TRUE(key.ReadDword("Left", &left));
     EXPECT_EQ(left, 11u);
+    EXPECT_TRUE(key.ValueExists("Top"));
+    EXPECT_TRUE(key.ValueExists("Height"));
     EXPECT_TRUE(key.ValueExists("Width"));
     EXPECT_EQ(key.ValueExists("Var1"), c.slots_stored);
+    EXPECT_EQ(key.ValueExists("Type1"), c.slots_stored);
+    EXPECT_EQ(key.ValueExists("Val1"), c.slots_stored);
     EXPECT_EQ(key.ValueExists("Relationship"), c.slots_stored);
     delete form;
   }
 }
 
+// What the user finds on opening the dialog again when nothing was confirmed before.
+TEST_F(FormOption, AReopenedDialogShowsTheRowsAfterOkAndOnlyTheWindowOtherwise) {
+  struct Case {
+    const char* how;
+    int32_t result;
+    bool rows_kept;
+  };
+  const Case cases[] = {{"OK", mrOk, true}, {"Cancel", mrCancel, false}, {"closed", mrNone, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    RemoveTestKeys();
+    TfrmOption* form = NewForm();
+    // The name field's text while nothing is stored, which a discarded change must bring back.
+    const std::string design_name = GetStrProp(*form->FindComponent("var8"), "Text");
+    form->SetBounds(33, 44, 540, 430);
+    SetSlot(*form, 8, "Flow rate", 3, 12);
+    form->comboRel->SetItemIndex(1);
+    form->ModalResult = c.result;
+    form->Close();
+    delete form;
+
+    TfrmOption* reopened = NewForm();
+    ExpectWindow(*reopened, 33, 44, 540);
+    if (c.rows_kept) {
+      ExpectSlot(*reopened, 8, "Flow rate", 3, 12);
+    } else {
+      ExpectSlot(*reopened, 8, design_name, -1, 0);
+    }
+    EXPECT_EQ(reopened->comboRel->ItemIndex(), c.rows_kept ? 1 : 0);
+    delete reopened;
+  }
+}
+
+// The store is not cleared between the two closes: the rows of the earlier OK must survive a later
+// close that discards its changes, while the window follows the later close.
+TEST_F(FormOption, ADiscardedChangeLeavesTheRowsConfirmedBefore) {
+  for (int32_t discard : {mrCancel, mrNone}) {
+    SCOPED_TRACE(discard);
+    RemoveTestKeys();
+    TfrmOption* confirmed = NewForm();
+    confirmed->SetBounds(11, 22, 500, 430);
+    SetSlot(*confirmed, 1, "level", 0, 0.5);
+    SetSlot(*confirmed, 2, "flow", 1, 2.5);
+    confirmed->comboRel->SetItemIndex(1);
+    confirmed->ModalResult = mrOk;
+    ASSERT_EQ(confirmed->Close(), TCloseAction::caHide);
+    delete confirmed;
+
+    TfrmOption* discarded = NewForm();
+    discarded->SetBounds(33, 44, 540, 430);
+    SetSlot(*discarded, 1, "pressure", 2, 8);
+    SetSlot(*discarded, 2, "", -1, 0);
+    discarded->comboRel->SetItemIndex(0);
+    discarded->ModalResult = discard;
+    discarded->Close();
+    delete discarded;
+
+    TfrmOption* reopened = NewForm();
+    ExpectWindow(*reopened, 33, 44, 540);
+    ExpectSlot(*reopened, 1, "level", 0, 0.5);
+    ExpectSlot(*reopened, 2, "flow", 1, 2.5);
+    EXPECT_EQ(reopened->comboRel->ItemIndex(), 1);
+    // The filter built from the reopened form uses the confirmed rows as well.
+    plugin->BuildItems(*reopened);
+    const std::vector<TDeadBandListItem> items = plugin->Filter().Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].VarName, "level");
+    EXPECT_EQ(items[0].Band, 0.5);
+    EXPECT_EQ(items[1].VarName, "flow");
+    EXPECT_EQ(items[1].Band, 2.5);
+    EXPECT_EQ(plugin->Filter().Relationship(), 1);
+    delete reopened;
+  }
+}
+
 // --- the form as filter settings ---
-
-void SetSlot(TfrmOption& form, int n, const char* name, int32_t type, double band) {
-  const std::string d = std::to_string(n);
-  SetStrProp(*form.FindComponent("var" + d), "Text", name);
-  SetOrdProp(*form.FindComponent("type" + d), "ItemIndex", type);
-  SetFloatProp(*form.FindComponent("val" + d), "Value", band);
-}
 
 // Slot 2 has no type and slot 4 has a blank name, so both are skipped. Names are trimmed of blanks
 // and tabs and lowercased, so "  Flow RATE \t" becomes "flow rate". Type index 0 gives absolute, 1
